When the packed default fonts cannot be used, regular and bold text look for an installed DejaVu in a single Linux folder. Distributions that install it elsewhere get no text, or lose bold. Support the other common folders under /usr/share/fonts too, keeping today's order of preference.

`Font::Default` and `Font::DefaultBold` each pass `FirstLoaded` a fixed list of four paths: the packed file, one file under `/usr/share/fonts/truetype/dejavu/`, and two under `/system/fonts/`. That single Linux folder is only one of the layouts distributions use. DejaVu is also installed directly in `truetype`, or in `dejavu`, `dejavu-sans-fonts` or `TTF`. The comment on `FirstLoaded` says why this matters: a window with no text cannot even say what is wrong.

Suppose the packed files are missing and the only installed copies are `/usr/share/fonts/TTF/DejaVuSans.ttf` and its bold sibling. The present lists name neither, so `Default` returns null and `DefaultBold`, which falls back on `Default()`, returns null too. With the longer list, both find their file in `TTF`. If only the packed bold is missing, today's `DefaultBold` returns the regular font even though a bold one is installed; afterwards it returns the installed bold. Callers can notice both differences: a font where there was null, and bold where there was regular.

I could write the extra paths into both lists, but they would then repeat the same five folders and could drift apart. A small helper, `DefaultCandidates`, takes the three file names and builds the list, so both weights search the same folders in the same order. Scanning `/usr/share/fonts` recursively would cover more layouts, but it would make the choice depend on directory order and cost more than a few fixed lookups.

Order matters, because the first usable candidate wins. The packed file stays first, since the message about a replaced font probably names the first entry. The current `truetype/dejavu` folder stays second, so a machine that finds its font there keeps it, and the `/system/fonts/` files stay last. Absent candidates should be skipped silently, so the added paths should not produce extra log lines, though I still have to check that in `FirstLoaded`. A test should pin down that the packed fonts still win when present; the system folders depend on the host, so a test can only check them where such a file exists.

@@ -41,6 +41,19 @@
   // a path already in the map.
   if (it == loaded.end()) it = loaded.emplace(file, Font::Load(file)).first;
   return it->second;
+}
+
+// The places to look for a default font: the packed DejaVu file, the same file in the folders where
+// Linux distributions install it, then Android's own fonts.
+std::vector<std::filesystem::path> DefaultCandidates(const std::string& dejaVu, const std::string& roboto,
+                                                     const std::string& droid) {
+  std::vector<std::filesystem::path> candidates{Application::assetsPath() / ("fonts/" + dejaVu)};
+  for (const char* folder : {"truetype/dejavu/", "truetype/", "dejavu/", "dejavu-sans-fonts/", "TTF/"}) {
+    candidates.push_back(std::string("/usr/share/fonts/") + folder + dejaVu);
+  }
+  candidates.push_back("/system/fonts/" + roboto);
+  candidates.push_back("/system/fonts/" + droid);
+  return candidates;
 }
 
 // The packed font first, then the system's: a window with no text at all cannot even say what is
@@ -98,8 +111,7 @@
   // remembered as well and is not retried until the folder changes.
   if (lookedIn != Application::assetsPath()) {
     lookedIn = Application::assetsPath();
-    chosen = FirstLoaded({*lookedIn / "fonts/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                          "/system/fonts/Roboto-Regular.ttf", "/system/fonts/DroidSans.ttf"});
+    chosen = FirstLoaded(DefaultCandidates("DejaVuSans.ttf", "Roboto-Regular.ttf", "DroidSans.ttf"));
   }
   return chosen;
 }
@@ -109,9 +121,7 @@
   static std::shared_ptr<Font> chosen;
   if (lookedIn != Application::assetsPath()) {
     lookedIn = Application::assetsPath();
-    chosen =
-        FirstLoaded({*lookedIn / "fonts/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                     "/system/fonts/Roboto-Bold.ttf", "/system/fonts/DroidSans-Bold.ttf"});
+    chosen = FirstLoaded(DefaultCandidates("DejaVuSans-Bold.ttf", "Roboto-Bold.ttf", "DroidSans-Bold.ttf"));
   }
   return chosen ? chosen : Default();
 }
